The Cancel check for the rotation dialog proves very little. It presses Set Rotations and then Cancel on a draw that Accept has already put in the new order, so a Cancel that wrote its result would probably leave the same numbers behind. It also never confirms that the second dialog opened. Please check Cancel on a draw that Set Rotations really changes, with the saved draw numbers and the draw screen both unchanged afterwards, and fail when an expected dialog does not appear. The existing checks on Accept and on reopening should stay.

The test as it stands tells one long story. It builds an event, opens the dialog through `cmdRotations`, accepts a new order, and then opens the dialog again to press `cmdSetRotations` and `cmdCancel`. The closing checks say that entry 2 still has draw number 3 and entry 3 still has draw number 2. Those are exactly the numbers Accept has just written, and that is where the Cancel check loses its force.

The values make this concrete. The entries start with draw numbers 1, 2 and 3, because the loop that adds them passes `id` as `DrawNumber`. After Accept, entry 3 runs second and entry 2 runs third, so the running order is 1, 3, 2. When the dialog opens again, Set Rotations starts from that order and most likely arrives at it once more. If Cancel wrongly wrote the result, entry 2 would get 3 and entry 3 would get 2, and both checks would pass.

There is a second hole in the same place. The first handler sets `opened`, and the comment above it explains why: a dialog that never opened would skip the checks inside unnoticed. The Cancel handler sets no such flag. If the second press of `cmdRotations` opened nothing, the draw would stay as Accept left it, `Ask::ShownMessages()` would still hold one text, and the test would pass without Cancel ever being pressed.

The remedy for the first hole is to press Cancel on a draw still numbered 1, 2, 3. There Set Rotations does produce a different order, so a Cancel that wrote would leave 1, 3, 2 for entries 1, 2 and 3, while a correct Cancel leaves 1, 2, 3. The expected vector in the new case is the latter, and the two outcomes can no longer be confused.

I could get this by moving the Cancel step in front of the Accept step in the same test. That would take fewer lines, but a Cancel that wrote would then also spoil the starting point for the Accept checks, and one fault would show up as several failures. It would also lose something the present order does cover, namely that the button works a second time after an Accept. A separate case on its own database keeps the failures apart.

A separate case needs the same rows, so the event setup moves into the fixture's `SetUp`, with `show` and `event` as members. `DrawTest::SetUp` has to run first, since it prepares the database that the builders write to. I define `SetUp` outside the class so that the statements that build the rows keep their place and indentation. `Module1::SetLastShow(show)` belongs to this shared part as well, because each page has to find the same show when it is constructed.

The page itself stays a local variable in each test. If it were a fixture member, it would have to be destroyed by hand before `DrawTest::TearDown` resets `Module1::MemberList` and the logic. A local `frmDraw` goes away at the end of the test body, before any teardown runs, as it does today. The price is two repeated lines in the second case: the construction and the emitted `Click(1, 1)` that selects the event.

For the second hole I want one way of opening the dialog that cannot forget the flag. `InDialog` queues the script, presses the button, and returns whether the script ran. Queuing has to come first because the dialog runs inside the click. The helper also returns `d.result()` to `Ask::PushDialog`, so the scripts only contain what the user would do. It returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper; with `ASSERT_TRUE` in the test body, the test really stops.

The saved numbers get a small reader too. `SavedDraws` gives the draw numbers of entries 1, 2 and 3 together, so the Accept case compares the whole result with 1, 3, 2. At present it asks only for entry 2 right after Accept and for entries 2 and 3 at the end. The vector contains those same expectations and adds that entry 1 keeps number 1, which follows from entry 3 running second and entry 2 third. The extra parentheses around `std::vector<int>{...}` are needed because the preprocessor would otherwise split the macro argument at the commas.

The new case must also show that it is not empty. Before pressing Cancel, it checks that row 2 of `fpSpread2` reads "X, Al", the member that entry 3 brings up behind entry 1. Without that, a Set Rotations that did nothing would make the unchanged draw look like a success. I do not check what the grid holds before the button is pressed, because that depends on how the dialog fills it at opening, which still has to be checked.

After Cancel there are three things to pin down. No message box has appeared, so `Ask::ShownMessages()` is empty; the present test already expects Cancel to ask nothing. The draw screen's All sheet still carries tag 2 in row 2, where the Accept case finds tag 3. The database still holds 1, 2, 3. Together these cover both the saved draw and what the user sees.

The reopening step stays in the Accept case and now has its own `ASSERT_TRUE(reopened)`. Its purpose becomes narrower and more honest: the button opens the dialog again, and Cancel keeps what Accept wrote, with the single question from Accept still the only one. The comments on the fixture and the file's opening description need to match this. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The rotation and separation dialog's window: opened by the draw screen's "Rotation && Separation"
 // button with its controls by name; Set Rotations and Accept through the buttons, the draw screen
-// showing the new order after it closes; Cancel writes nothing.
+// showing the new order after it closes; Cancel after Set Rotations writes nothing.
 #include "DrawFixture.h"
 
 #include "draw/frmDraw.h"
@@ -18,13 +18,35 @@
 
 namespace {
 
-// Adds nothing to DrawTest; the name only groups the suite.
-class frmRotationTest : public DrawTest {};
+// Every test starts with one event of three entries, drawn 1, 2, 3, in the show used last.
+class frmRotationTest : public DrawTest {
+protected:
+    void SetUp() override;
+    // Queues the script, then presses the button, because the dialog runs inside that click. False
+    // when the script never ran: a dialog that did not open would skip its checks unnoticed.
+    bool InDialog(frmDraw& page, const std::function<void(QDialog&)>& script)
+    {
+        bool opened = false;
+        Ask::PushDialog([&](QDialog& d) {
+            opened = true;
+            script(d);
+            return d.result();
+        });
+        QTest::mouseClick(page.findChild<QPushButton*>("cmdRotations"), Qt::LeftButton);
+        return opened;
+    }
+    // The draw numbers the database has for entries 1, 2 and 3.
+    std::vector<int> SavedDraws() { return {DrawOf(show, event, 1), DrawOf(show, event, 2), DrawOf(show, event, 3)}; }
 
-TEST_F(frmRotationTest, TheDrawScreenOpensItAndShowsWhatAcceptWrote)
+    qint64 show = 0;
+    int event = 0;
+};
+
+void frmRotationTest::SetUp()
 {
-    const qint64 show = AddShow("Spring Show");
-    const int event = AddEvent(show, "Barrels");
+    DrawTest::SetUp();
+    show = AddShow("Spring Show");
+    event = AddEvent(show, "Barrels");
     AddRotation(show, event, 1, "A", 1);
     const int x = AddMember("Al", "X");
     const int y = AddMember("Al", "Y");
@@ -36,17 +58,16 @@
         AddContestantRow(show, event, id, 1, members[id - 1]);
     }
     Module1::SetLastShow(show);
+}
+
+TEST_F(frmRotationTest, TheDrawScreenOpensItAndShowsWhatAcceptWrote)
+{
     frmDraw page;
     // The page is never shown here, so the click on the first event row is raised as a signal
     // instead of through the mouse.
     emit page.findChild<Grid::Spread*>("fpSpread9")->Click(1, 1);
 
-    // The handler has to be queued before the button is pressed, because the dialog runs inside
-    // that click. The flag proves the handler ran; without it, a dialog that never opened would
-    // skip the checks inside unnoticed.
-    bool opened = false;
-    Ask::PushDialog([&](QDialog& d) {
-        opened = true;
+    const bool opened = InDialog(page, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Rotation/Separation");
         for (const char* name : {"lblSectionName", "fpSpread1", "fpSpread2", "lstSection", "cmdLoad", "txtSetSize", "cmdSetRotations",
                                  "txtSepSize", "cbxPosition", "cmdSeparate", "optAssignTeamSelect", "optAssignTeamAll",
@@ -78,9 +99,7 @@
         // The question comes up inside the click on Accept, so its answer must already be waiting.
         Ask::PushAnswer(Ask::Answer::Yes);
         accept->click();
-        return d.result();
     });
-    QTest::mouseClick(page.findChild<QPushButton*>("cmdRotations"), Qt::LeftButton);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"This will create a new Draw, Are you sure?"});
     // Column 1 of the All sheet shows the draw number as text and carries the entry's id as its
@@ -88,19 +107,35 @@
     const Grid::SpreadSheet& all = page.findChild<Grid::Spread*>("fpSpread10")->SheetAt(1);
     EXPECT_EQ(all.TagValue(1, 2), 3); // entry 3 now runs second
     EXPECT_EQ(all.Text(1, 2), "2");
-    EXPECT_EQ(DrawOf(show, event, 2), 3);
+    EXPECT_EQ(SavedDraws(), (std::vector<int>{1, 3, 2}));
 
-    // Cancel closes without writing.
-    Ask::PushDialog([](QDialog& d) {
+    // The button opens it again, and Cancel keeps what Accept wrote.
+    const bool reopened = InDialog(page, [](QDialog& d) {
         d.findChild<QPushButton*>("cmdSetRotations")->click();
         d.findChild<QPushButton*>("cmdCancel")->click();
-        return d.result();
     });
-    QTest::mouseClick(page.findChild<QPushButton*>("cmdRotations"), Qt::LeftButton);
-    EXPECT_EQ(DrawOf(show, event, 2), 3);
-    EXPECT_EQ(DrawOf(show, event, 3), 2);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(SavedDraws(), (std::vector<int>{1, 3, 2}));
     // Still the one question from the Accept above: Cancel asks nothing.
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
 }
 
+// Set Rotations changes the order of this draw, so a Cancel that wrote it would show.
+TEST_F(frmRotationTest, CancelKeepsTheDrawThatSetRotationsWouldChange)
+{
+    frmDraw page;
+    emit page.findChild<Grid::Spread*>("fpSpread9")->Click(1, 1);
+    const bool opened = InDialog(page, [](QDialog& d) {
+        d.findChild<QPushButton*>("cmdSetRotations")->click();
+        // The new order is there to be lost: entry 3 has moved into row 2.
+        EXPECT_EQ(d.findChild<Grid::Spread*>("fpSpread2")->Sheet().Text(2, 2), "X, Al");
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+    // Entry 2 still runs second, on the screen and in the database.
+    EXPECT_EQ(page.findChild<Grid::Spread*>("fpSpread10")->SheetAt(1).TagValue(1, 2), 2);
+    EXPECT_EQ(SavedDraws(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
